ReadTypedTime drops blanks and tabs before it looks at the shape of the text, so digits that were typed apart are read as one number. "1 5.00", most likely 1:05.00 with the colon forgotten, is taken as 15.00, and "50.0 0" is taken as 50.00. The user then gets points for a time that was never typed, with no sign that anything is wrong. A text with a blank between two digits should give nothing, like other malformed times. Blanks at either end or beside the colon and the decimal mark should stay accepted, as in " 1: 2.37".

ReadTypedTime copies the typed text, removes each space and tab from the copy, and does all of its shape checking on that copy. By the time the digits are counted, the positions of the blanks are gone. The check can tell that two digits follow each other in `text`, but not whether they followed each other in `typed`.

That matters because a blank between digits carries meaning. Someone who types "1 5.00" has probably forgotten the colon of 1:05.00, and someone who types "5 0.00" has probably hit the space bar by accident. In the first case the present code produces a well-formed but different time. A wrong time that looks valid is worse than a refusal, because the points calculated from it look just as trustworthy as any others.

Taking "1 5.00" through the present lines: the copy becomes "15.00", the first run is 2 digits, there is no colon, 15 is below 60, the decimal mark follows, and the 2 decimals end the text. StrToChron therefore receives "15.00", which in the chrono encoding is 150000. The result is fifteen seconds for an input that never contained the number 15.

The decimals have the same weakness. "50.0 0" becomes "50.00", and the final test `i + run != text.size()` passes because it measures the shortened copy. The comment beside it promises that the decimals must end the text, and "50.001" is refused on that ground, yet a digit separated by a blank is silently pulled into the decimals. The seconds after a colon behave the same way: "1:0 2.37" is read as "1:02.37".

I can't solve this by refusing blanks altogether. A time padded to a fixed width, such as " 1:23.45", starts with a blank, and ChronToStr writes its values in exactly that padded form. Blanks beside a separator are harmless too, since in " 1: 2.37" the colon still shows where the minutes end. So the rule has to be about position: blanks are fine at either end and next to the colon or the decimal mark, but not inside a run of digits.

One option is a separate scan in front of the existing code that looks for digit, blanks, digit and gives up when it finds them. It would work, but the accepted shape would then be described in two places, one of which would still run on a text that differs from what was typed. I prefer to let the shape check walk over `typed` itself and step over blanks only where the shape permits them. The rule then follows from the structure of the walk, and a blank in any other place stops it in the same way as a stray letter does.

For that I need two small helpers next to `digitsAt`: `isBlank`, which recognises the same two characters that are removed today, and `skipBlanks`, which returns the position of the first character that is not a blank. Keeping the set to space and tab is deliberate. Accepting further kinds of white space would be a different decision and has nothing to do with digits being joined. `digitsAt` already stops at the first character that is not a digit, so it can run on the typed text as it is.

The walk then keeps `i` at the start of the current digits and `next` at the first character after them that is not a blank. If `next` is a colon, the seconds start after it and after any blanks, and `next` is computed again behind them. The seconds limit still looks at `i` and `run`, so "75.00" is refused as before and the minutes of "75:00.00" remain unlimited. After the decimal mark, the decimals may be followed only by blanks up to the end of the typed text.

With those lines, "1 5.00" starts at position 0 with a run of 1, and `next` is 2, where the character is '5'. That is not a colon, so the minutes branch is skipped. The value 1 passes the limit, but '5' is not a decimal mark either, so the result is `std::nullopt`. For "50.0 0" the decimals are a run of 1 at position 3, and skipping the blank leads to position 5 while the text has 6 characters, so that gives nothing as well.

The padded " 1: 2.37" must keep its value. The walk starts at position 1, finds the colon at 2, the seconds at 4, the decimal mark at 5 and two decimals that end at 8, which is the size of the text. StrToChron still receives the copy without blanks, "1:2.37", exactly as today. That is why I keep the copy: it serves the comparison with the bare separators and the final conversion, and any accepted text reaches StrToChron unchanged from the present behaviour.

The test for "NT" on the raw text stays first, so such a text still means ChronNoTime whatever blanks it has. A text of blanks only, or of blanks around the separators, still gives 0, because that comparison uses the copy and comes before the walk. For callers the one difference is that some inputs now yield no value. The command-line reader already tests the returned optional before it uses the time, so it needs no new path, though it should be checked that its message suits such an input.

A test should pin both sides of the rule. "1 5.00", "5 0.00", "1:0 2.37", "50.0 0" and a variant with a tab between the digits should give nothing. " 1:23.45", " 1: 2.37", "50.00 " and "50 . 00" should give the same chrono values as their forms without blanks. A blank text and " : . " should still give 0, which guards the order of the empty check and the walk. If an existing expectation does join digits across a blank, it would contradict the described forms and need a deliberate decision, but I consider that unlikely.

@@ -2,7 +2,7 @@
  * Runs the calculator's computation without a window and reads the time the user typed. Calculate
  * sets the table's course, then asks the table for points or for a time. The history functions
  * turn one result into six separate texts and their joined line. ReadTypedTime checks the shape of
- * the field's text before handing it to StrToChron.
+ * the field's text as it was typed, with its blanks, before handing it to StrToChron without them.
  */
 #include "calculator/calculation.h"
 
@@ -17,6 +17,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters a typed time may be padded with.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Length of the run of digits starting at i.
 qsizetype digitsAt(const QString &text, qsizetype i)
 {
@@ -24,6 +30,14 @@
     while (i + n < text.size() && isDigit(text.at(i + n)))
         ++n;
     return n;
+}
+
+// Position of the first character from i on that is not a blank; the text's size when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     // Checked on the raw text, before blanks are removed.
     if (typed.contains(QLatin1String("NT"), Qt::CaseInsensitive))
         return ChronNoTime;
+    // The copy without blanks is for the empty field and for StrToChron. The shape is checked on the
+    // typed text, where a blank still keeps two digits apart.
     QString text = typed;
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
@@ -78,28 +94,31 @@
         || text == QLatin1String(","))
         return TChron(0);
 
-    // [M]M:SS.h[h] or [S]S.h[h]
-    qsizetype i = 0;
-    qsizetype run = digitsAt(text, i);
+    // [M]M:SS.h[h] or [S]S.h[h], with blanks only at the ends and beside the separators: " 1: 2.37"
+    // is a time, while "1 5.00" and "5 0.00" give nothing.
+    // i is the start of the current digits, next the first character after them that is not a blank.
+    qsizetype i = skipBlanks(typed, 0);
+    qsizetype run = digitsAt(typed, i);
     if (run < 1 || run > 2)
         return std::nullopt;
-    if (i + run < text.size() && text.at(i + run) == QLatin1Char(':')) {
-        i += run + 1;
-        run = digitsAt(text, i);
+    qsizetype next = skipBlanks(typed, i + run);
+    if (next < typed.size() && typed.at(next) == QLatin1Char(':')) {
+        i = skipBlanks(typed, next + 1);
+        run = digitsAt(typed, i);
         if (run < 1 || run > 2)
             return std::nullopt;
+        next = skipBlanks(typed, i + run);
     }
     // Only the run just before the decimal mark is checked here: "75.00" gives nothing, while the
     // minutes of "75:00.00" are not limited.
-    if (text.mid(i, run).toInt() >= 60)
+    if (typed.mid(i, run).toInt() >= 60)
         return std::nullopt;
-    i += run;
-    if (i >= text.size() || (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(',')))
+    if (next >= typed.size() || (typed.at(next) != QLatin1Char('.') && typed.at(next) != QLatin1Char(',')))
         return std::nullopt;
-    ++i;
-    run = digitsAt(text, i);
-    // The decimals must end the text: "50.001" and "50.0x" give nothing.
-    if (run < 1 || run > 2 || i + run != text.size())
+    i = skipBlanks(typed, next + 1);
+    run = digitsAt(typed, i);
+    // Only blanks may follow the decimals: "50.001", "50.0x" and "50.0 0" give nothing.
+    if (run < 1 || run > 2 || skipBlanks(typed, i + run) != typed.size())
         return std::nullopt;
     return StrToChron(text);
 }
